Six menu commands have no icon: Save As, Print Preview, Load From File, Load From Instrument, Erase Recorder and Set Clock. Asking for the icon of any of them gives a null icon, although close neighbours such as Save, Print and Use Existing have one. Please give these six commands icons in the same drawn style as the existing ones, each distinguishable from its neighbours. In particular, Save As should be recognisable as a variant of Save. The icons that exist today must look exactly as they do now, and ids without a drawing should still give a null icon.

PainterFor decides which commands have an icon: it returns an empty function for any id without a case, and CommandIcon turns that into a null icon. FileSave and UseExisting have cases, but FileSaveAs, FilePrintPreview, LoadFromFile, LoadFromInstrument, EraseRecorder and SetClock do not. All six ids are already declared in the command table header, so what is missing is only the drawings.

The gap is awkward because it splits groups of related commands. UseExisting has a page icon, while LoadFromFile and LoadFromInstrument, which by their names are two other sources for the same thing, have none. FileSave has a floppy disk and FileSaveAs has nothing. The main window sets an action's icon from CommandIcon(id), so an id without a case leaves its action blank there.

The simplest form is six more cases in the same switch. I considered a fallback picture for every unknown id instead, but that would break the documented behaviour that a command without a drawing gives a null icon, and a generic picture tells the user nothing. Image files are no option either, since the header says the icons are drawn at run time and need none. Leaving the default path alone means that an id with no case keeps its present result.

For FileSaveAs I want the FileSave picture with something added, so that the relation is obvious. The FileSave drawing currently lives inside its own lambda: a blue square at (4, 4) with a side of 24, a paper-coloured shutter and a gray label. Copying those calls into a second lambda would let the two pictures drift apart. I move them into a helper called Floppy, and FileSave returns that function directly, which converts to Painter because the signature matches.

The move must not alter the Save icon. Floppy makes the same calls with the same arguments in the same order as the lambda does, including the switch to Qt::NoPen before the two inner rectangles. The FileSave pixmaps should therefore come out identical.

What marks Save As is a pencil, drawn by a second helper that takes the position of the point. The outline is a five-sided polygon symmetric about the 45-degree diagonal, with one extra line where the sharpened end begins. With the point at (15, 30), the far corners are at (25, 16) and (29, 20), so the pencil stays inside the 32-unit grid and covers the lower right part of the floppy. It sets its own pen and brush, which matters because Floppy leaves the pen at Qt::NoPen.

FilePrintPreview becomes a page with three text lines and a magnifying glass. The glass is a helper, Lens, that draws the handle first, starting at the centre, and then the filled circle over it. That order avoids computing where the rim meets the handle, because the fill hides the inner part. For a centre of (19, 19) and a radius of 6, the handle ends at (29, 29). Its pen is 3 wide with a round cap, so the stroke reaches 30.5 and still fits the grid.

The two load commands should read as a pair. LoadFromFile shows a page with a green arrow leaving it to the right. LoadFromInstrument places the instrument at (8, 29), the same base point that Connect uses, with a page beside it and one green arrow above that runs from the instrument's side to the page's side. The single arrow and the page set it apart from Connect. I do not put text lines on that page, since it is only 12 units wide and the picture already has three elements.

EraseRecorder uses the blue cylinder that StartRecorderDeployment already uses for the recorder, with a red cross over its lower right corner. I draw the cross inline, because no other drawing needs one. The cylinder occupies x from 3 to 23 and y from 5 to 24, and the cross runs from 17 to 28 in both directions, so part of it lies on the cylinder and part outside. I choose a cross rather than another red square because a square already suggests stopping, and confusing an erase with a stop would be the worst mix-up here.

SetClock is a dial with four quarter ticks and two hands. The dial has a radius of 12 around (16, 16), the same circle that ContextHelp uses for its blue disc. The paper fill, the ink rim and the blue hands keep the two apart. The ticks come from a short loop over four unit directions, which is shorter than four separate lines and keeps them symmetric. The hands show four o'clock, so they are clearly of different directions and neither hides the other.

Two inputs show the difference. CommandIcon(57604), which is FileSaveAs, gives a null icon at present because the switch has no case for that id; with the new case it returns an icon with the floppy and the pencil. At grid point (20, 25) the Save icon shows the gray label, whose rectangle spans x from 10 to 22 and y from 19 to 27, and it still does. At the same point the Save As icon shows the yellow of the pencil, because that point lies on the pencil's axis, 5 units right of and 5 units above its tip. Likewise CommandIcon(32808), which is SetClock, goes from a null icon to a clock face.

The change that callers notice is that these six ids stop returning a null icon. If the main window gives icons to menu entries as well as toolbar buttons, the six entries gain a picture in the menus, subject to the platform's style. I still have to check whether it asks for an icon for every action or only for toolbar commands; in the second case the icons appear once a command is placed on the toolbar. No declaration changes, because CommandIcon keeps its signature and the helpers stay local to this source file.

A test should assert that CommandIcon is not null for each of the six ids and is still null for an id with no case, such as 0. It should also render FileSave and FileSaveAs to images and check that they differ, which pins down the pencil. Comparing the FileSave image with one taken from the present drawing would guard the move into Floppy. Such a test needs a QGuiApplication, since pixmaps depend on one.

Whether the shapes read well at small sizes is something only a look at the rendered icons can settle, and I would do that at both normal and high pixel density. The coordinates are plain numbers within each case or helper, so adjusting one picture later does not disturb the others. The exception is Floppy, where the two save icons are meant to move together.

@@ -156,6 +156,43 @@
     p.drawRoundedRect(r, 2, 2);
 }
 
+// The floppy disk that stands for saving: a blue case with a paper-coloured shutter and a gray
+// label.
+void Floppy(QPainter& p)
+{
+    Square(p, QRectF(4, 4, 24, 24), kBlue);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(9, 5.5, 14, 8));
+    p.setBrush(kGray);
+    p.drawRect(QRectF(10, 19, 12, 8));
+}
+
+// A pencil with its point at tip, leaning 45 degrees to the upper right. It reaches 14 units
+// right of and above the point.
+void Pencil(QPainter& p, QPointF tip)
+{
+    p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(kYellow);
+    QPolygonF body;
+    body << tip << tip + QPointF(1, -5) << tip + QPointF(10, -14) << tip + QPointF(14, -10)
+         << tip + QPointF(5, -1);
+    p.drawPolygon(body);
+    // This line marks where the sharpened end begins.
+    p.drawLine(tip + QPointF(1, -5), tip + QPointF(5, -1));
+}
+
+// A magnifying glass with its handle to the lower right.
+void Lens(QPainter& p, QPointF centre, double radius)
+{
+    // The handle starts at the centre; the glass is drawn over it and hides the inner part.
+    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre, centre + QPointF(radius + 4, radius + 4));
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(QColor(0xcf, 0xe3, 0xf5));
+    p.drawEllipse(centre, radius, radius);
+}
+
 // Returns an empty function for any id without a case, and CommandIcon turns that into a null
 // icon.
 Painter PainterFor(int id)
@@ -174,14 +211,11 @@
             front << QPointF(7, 13) << QPointF(30, 13) << QPointF(26, 27) << QPointF(3, 27);
             p.drawPolygon(front);
         };
-    case c::FileSave:
-        return [](QPainter& p) {
-            Square(p, QRectF(4, 4, 24, 24), kBlue);
-            p.setPen(Qt::NoPen);
-            p.setBrush(kPaper);
-            p.drawRect(QRectF(9, 5.5, 14, 8));
-            p.setBrush(kGray);
-            p.drawRect(QRectF(10, 19, 12, 8));
+    case c::FileSave: return Floppy;
+    case c::FileSaveAs:
+        return [](QPainter& p) {
+            Floppy(p);
+            Pencil(p, QPointF(15, 30));
         };
     case c::FilePrint:
         return [](QPainter& p) {
@@ -192,6 +226,12 @@
             p.setBrush(kGray);
             p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
             Page(p, QRectF(9, 19, 14, 10));
+        };
+    case c::FilePrintPreview:
+        return [](QPainter& p) {
+            Page(p, QRectF(5, 3, 18, 26));
+            TextLines(p, QRectF(8, 11, 12, 8), 3);
+            Lens(p, QPointF(19, 19), 6);
         };
     case c::Connect:
         return [](QPainter& p) {
@@ -214,6 +254,18 @@
             TextLines(p, QRectF(10, 11, 12, 14), 4);
             p.setPen(QPen(kBlue, 2));
             p.drawLine(QPointF(10, 8), QPointF(18, 8));
+        };
+    case c::LoadFromFile:
+        return [](QPainter& p) {
+            Page(p, QRectF(3, 3, 18, 26));
+            TextLines(p, QRectF(6, 11, 12, 4), 2);
+            Arrow(p, QPointF(12, 22), QPointF(29, 22), kGreen);
+        };
+    case c::LoadFromInstrument:
+        return [](QPainter& p) {
+            Instrument(p, QPointF(8, 29));
+            Page(p, QRectF(17, 13, 12, 16));
+            Arrow(p, QPointF(11, 6), QPointF(26, 6), kGreen);
         };
     case c::StartRecorderDeployment:
         return [](QPainter& p) {
@@ -247,6 +299,14 @@
             TextLines(p, QRectF(19, 19, 8, 8), 3);
             Arrow(p, QPointF(8, 23), QPointF(14, 28), kGreen);
         };
+    case c::EraseRecorder:
+        return [](QPainter& p) {
+            Cylinder(p, QRectF(3, 5, 20, 19), kBlue);
+            // The red cross lies over the lower right corner of the cylinder.
+            p.setPen(QPen(kRed, 3.5, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(17, 17), QPointF(28, 28));
+            p.drawLine(QPointF(28, 17), QPointF(17, 28));
+        };
     case c::StartDataCollection: return [](QPainter& p) { Play(p, QRectF(8, 5, 18, 22), kGreen); };
     case c::StartWithRecorder:
         return [](QPainter& p) {
@@ -272,6 +332,22 @@
             // background.
             p.drawEllipse(QPointF(16, 16), 11, 11);
             Square(p, QRectF(11, 11, 10, 10), kInk);
+        };
+    case c::SetClock:
+        return [](QPainter& p) {
+            const QPointF centre(16, 16);
+            p.setPen(QPen(kInk, 2));
+            p.setBrush(kPaper);
+            p.drawEllipse(centre, 12, 12);
+            p.setPen(QPen(kGray, 2));
+            // One tick marks each quarter of the dial.
+            for (const QPointF& way : {QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)}) {
+                p.drawLine(centre + way * 8.5, centre + way * 9.5);
+            }
+            // The hands show four o'clock.
+            p.setPen(QPen(kBlue, 2.5, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(centre, QPointF(16, 10));
+            p.drawLine(centre, QPointF(20.3, 18.5));
         };
     case c::ContextHelp:
         return [](QPainter& p) {
